The tests for question picture paths hold the cache layout less firmly than they should. The containment check takes a different form in three places. Its strictest form, in the random test, accepts a path that keeps a raw line feed or backslash, and that test can pass without checking any path. The escaping rule for a single segment is never tested directly, and nothing shows that a picture stored under an escaped path is found again at the next start. Please close these gaps without loosening any existing check, so that a change in the layout cannot slip through.

Three tests ask the same question, namely whether a picture path lies inside the cache, and each answers it differently. The table test compares only the first relative component with "..". The random test also looks at emptiness, a zero byte and the number of components. The registry test for hostile names goes back to comparing the first component alone. I want one definition of a well-placed path, at least as strict as the strictest of these, used in all three tests.

Even the strictest form has a hole. Take the id "\n" and the name "a", and suppose the line feed is not escaped, so that the path is "/data/web_assets/", a raw line feed, then "/a". In the random test the relative path is not empty, its first component is not "..", there is no zero byte and the distance is 2, so every assertion passes. Yet the table test expects "%0A" for that same byte. The random alphabet contains '\n' and '\\', but nothing in the loop looks for either of them in the result.

The first two tests also differ in how safely they fail. The random test states that an empty relative path has no first component to dereference and guards against it. The table test and the registry test dereference rel.begin() without that guard. If a regression ever produced a relative path instead of an absolute one, those two tests would have undefined behaviour instead of a readable failure.

So I write a helper, LiesBelow, that takes the root, the path and the expected depth and returns a testing::AssertionResult. It rejects an empty relative path as well as one that starts with "." or "..", then compares the depth, then scans each component for bytes below 0x20 and for a backslash. For the line feed example it fails and reports raw byte 10. The "." case matters because a path equal to the root would otherwise count as one level deep.

An AssertionResult suits this better than a void function full of ASSERT macros. A fatal assertion inside a helper returns only from the helper, so the random loop would carry on after a failure. With a result, each caller chooses: the random loop uses ASSERT_TRUE and stops at the first bad case, while the table uses EXPECT_TRUE and reports every bad row. Every failure message names the path, so callers need not stream it again.

I leave the byte 0x7F out of the scan on purpose. The random alphabet contains it, and the header for the path functions speaks of control characters, but no existing expectation settles whether that byte counts as one. The bytes below 0x20 and the backslash are covered both by the header and by rows of the table such as "a\x1f.png" and "..\\..\\x.png". A helper that demanded more than that would be guessing at the contract.

The random loop has a second weakness: it continues when there is no name and again when there is no path. If PictureCachePath returned nothing for every input, all 5000 iterations would be skipped and the test would pass. I count the paths that reach the check and require more than 1000. The seed is fixed, so the count is the same on every run. Names are non-empty in most cases, since a text has up to twelve characters and only one symbol in twelve is a slash, which leaves a wide margin below the expected number.

SafePathSegment is public in its header, but these tests reach the rule only through complete paths. I give it a table of its own. It includes names that look dangerous but are not, such as ".a" and "a..", next to "." and "..", which have to become "%2E" and "%2E%2E". Each expected result also goes through the function a second time and must stay the same. This holds because "%" is left alone, which the existing "loja%20nova.png" row already relies on.

The control bytes deserve a loop rather than more rows. The existing rows cover 0x00, 0x0A and 0x1F, so a version that escaped only those three values would satisfy them. Going through all values from 0 to 31 and building the expected two uppercase digits from the value closes that gap in a few lines. The byte sits between "a" and "b", which also shows that its neighbours survive.

For PictureFileName I add three addresses whose last segment is awkward: "..", a name with a raw backslash, and a name with "%2F" in it. The header promises the segment as written, so all three come back unchanged. This pins the division of labour: the name function reports what the address says, and the escaping happens afterwards. If someone moved part of the escaping into the first step, these rows would show it.

The larger gap is on disk. The test with a picture from an earlier run uses the id "q1" and the name "a.png", which need no escaping, and its file sits at a path written by hand. I add a test that registers questions whose id or name needs escaping, asks LocalPath where each picture belongs, stores a file there and then lets a second registry with the same folder create its list. For the id "a/b" and the name "slash.png" the file is "a%2Fb/slash.png" under the cache, and the second registry must report exactly that path.

I use a second component rather than calling CreateList twice on the first one. Entries are kept by address, and whether an existing entry looks at the disk again is a separate matter that I do not want this test to depend on. A fresh registry starts with an empty dictionary, as it does when the program starts. The fixture gets LaterRun for this, and Put hands its writing over to Store, so that a file can also be placed at a path the registry itself gave.

The hostile names test now loops over imagesDictionary and works out each id from the address with a conditional, because the dictionary holds addresses only. That is roundabout, and the only demand it makes on the path is that the first component is not "..". A path such as "outside/x.png" under the cache would satisfy it. I go through the two kept questions instead, check that each address is registered, and compare with the exact results "..%2F..%2Foutside/..%5c..%5cx.png" and "q3/%2E%2E". The size check of 2 stays in front, so an unexpected third entry still fails.

Nothing in the program has to change for this, because every new expectation follows from the headers or from checks that already stand. The existing table rows keep their exact expected strings, and the depth of 2 fits all of them that have a path, since no id in that table is empty. For an empty id the random test keeps its expected depth of 1. The standard headers for most of the types I now use directly come along as includes, so for those the file does not lean on what other headers happen to bring in.

@@ -4,6 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +24,35 @@
 
 using namespace AwsApi::Questions;
 namespace fs = std::filesystem;
+
+// Checks that `path` names an entry exactly `depth` levels below `root`, and that no component of it
+// keeps a raw control byte or backslash. A raw zero byte, for one, would cut the path short wherever
+// it is passed to the system as a C string. The comparison is purely textual, so none of the folders
+// has to exist.
+::testing::AssertionResult LiesBelow(const std::string& root, const std::string& path,
+                                     std::ptrdiff_t depth) {
+    const fs::path rel = fs::path(path).lexically_normal().lexically_relative(root);
+    // Emptiness has to be tested first: an empty relative path has no first component to
+    // dereference. The root itself gives ".", and a path that climbs out starts with "..".
+    if (rel.empty() || *rel.begin() == "." || *rel.begin() == "..") {
+        return ::testing::AssertionFailure() << path << " is not below " << root;
+    }
+    const auto levels = std::distance(rel.begin(), rel.end());
+    if (levels != depth) {
+        return ::testing::AssertionFailure()
+               << path << " lies " << levels << " levels below " << root << ", not " << depth;
+    }
+    for (const fs::path& part : rel) {
+        for (const char c : part.string()) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || c == '\\') {
+                return ::testing::AssertionFailure()
+                       << path << " keeps the raw byte " << static_cast<int>(byte);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The name is the text after the last "/" once the query or fragment has been cut off. The
 // signature case depends on that order: searching for the slash first would give "def". Percent
@@ -36,9 +71,48 @@
         {"https://b.example", "b.example"},  // no path: the text after the last "/"
         {"relative/dir/x.png", "x.png"},
         {"no-slash.png", std::nullopt},
+        // Awkward names are reported as they are; escaping them is left to SafePathSegment.
+        {"https://b.example/q/..", ".."},
+        {"https://b.example/q/a\\b.png", "a\\b.png"},
+        {"https://b.example/q/a%2Fb.png", "a%2Fb.png"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Quiz::PictureFileName(c.url), c.name) << c.url;
+    }
+}
+
+// The escaping rule on its own, as it applies to the id and the name alike. Dots are escaped only
+// when the segment is exactly "." or "..", not when they merely start or end a longer one.
+TEST(SafePathSegment, EscapesOnlyWhatCannotStandInOneComponent) {
+    struct Case {
+        std::string segment;
+        std::string safe;
+    };
+    const Case cases[] = {
+        {"a.png", "a.png"},
+        {"loja nova.png", "loja nova.png"},
+        {"%2e%2E", "%2e%2E"},
+        {".a", ".a"},
+        {"a..", "a.."},
+        {".", "%2E"},
+        {"..", "%2E%2E"},
+        {"../a", "..%2Fa"},
+        {"a\\..", "a%5C.."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Quiz::SafePathSegment(c.segment), c.safe) << c.segment;
+        // "%" itself is never escaped, so a second pass finds nothing left to do.
+        EXPECT_EQ(Quiz::SafePathSegment(c.safe), c.safe) << c.safe;
+    }
+}
+
+// Every value below 0x20 is tried, because a few samples would not show a gap in the range.
+TEST(SafePathSegment, EscapesEveryControlByte) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        const std::string segment = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string safe = std::string("a%") + digits[byte / 16] + digits[byte % 16] + "b";
+        EXPECT_EQ(Quiz::SafePathSegment(segment), safe) << "byte " << byte;
     }
 }
 
@@ -72,10 +146,8 @@
         const auto got = Quiz::PictureCachePath(root, c.id, c.name);
         EXPECT_EQ(got, c.path) << c.id << " / " << c.name;
         if (got) {
-            // The comparison is purely textual, so none of these folders has to exist. A first
-            // component of ".." would mean that the path climbs out of the root.
-            const auto rel = fs::path(*got).lexically_normal().lexically_relative(root);
-            EXPECT_NE(*rel.begin(), "..");
+            // No id in the table is empty, so every path is a question's folder and a file in it.
+            EXPECT_TRUE(LiesBelow(root, *got, 2));
         }
     }
 }
@@ -101,6 +173,7 @@
         }
         return s;
     };
+    int checked = 0;
     for (int i = 0; i < 5000; ++i) {
         const std::string id = randomText(8);
         const std::string url = "https://b.example/" + randomText(12);
@@ -112,17 +185,13 @@
         if (!path) {
             continue;
         }
-        const fs::path rel = fs::path(*path).lexically_normal().lexically_relative(root);
-        // This check has to come first: an empty relative path has no first component to
-        // dereference on the next line.
-        ASSERT_FALSE(rel.empty()) << *path;
-        ASSERT_NE(*rel.begin(), "..") << *path;
-        // A raw zero byte would cut the path short wherever it is passed to the system as a C
-        // string.
-        ASSERT_EQ(path->find('\0'), std::string::npos);
         // The question's folder is exactly one level below the root (none without an id).
-        ASSERT_EQ(std::distance(rel.begin(), rel.end()), id.empty() ? 1 : 2) << *path;
-    }
+        ASSERT_TRUE(LiesBelow(root, *path, id.empty() ? 1 : 2));
+        ++checked;
+    }
+    // Texts without a path are skipped above. Most have one, so a low count would mean that the
+    // loop has hardly tested anything.
+    EXPECT_GT(checked, 1000);
 }
 
 // Gives each test its own folder, named after the process and the test, so that parallel runs do
@@ -150,7 +219,17 @@
     fs::path Put(const std::string& relative) {
         // The folder name has to agree with CACHE_FOLDER, otherwise the registry would look
         // somewhere else.
-        const fs::path file = dir / "web_assets" / relative;
+        return Store(dir / "web_assets" / relative);
+    }
+    // A second registry over the same folder stands for the next start of the program: the files
+    // are still there, but no address is registered yet.
+    Quiz::QuizWebAssets& LaterRun() {
+        auto& later = world.CreateObject("LaterWebAssets").AddComponent<Quiz::QuizWebAssets>();
+        later.path = assets->path;
+        return later;
+    }
+    // Writes a picture at a complete path, such as one that the registry itself has given.
+    static fs::path Store(const fs::path& file) {
         fs::create_directories(file.parent_path());
         // The temporary stream closes at the end of this statement, so the file is complete on
         // disk before the caller goes on. One byte is enough, because readiness does not depend on
@@ -198,6 +277,45 @@
     assets->CreateList({q});
     EXPECT_TRUE(assets->QuestionAssetsReady(*q));
     EXPECT_EQ(assets->GetImagePath("https://b.example/x/a.png")->Value(), file.string());
+}
+
+// LocalPath says where a picture is kept, so the next start has to find it there, whichever bytes of
+// the id or the name had to be escaped. The files are written to the real disk, which shows that the
+// escaped names can be used as they are.
+TEST_F(Registry, PicturesAtEscapedPathsAreFoundByALaterRun) {
+    struct Case {
+        std::string id;
+        std::string url;
+        std::string relative;
+    };
+    const Case cases[] = {
+        {"..", "https://b.example/1/dots.png", "%2E%2E/dots.png"},
+        {"a/b", "https://b.example/2/slash.png", "a%2Fb/slash.png"},
+        {"a\\b", "https://b.example/3/backslash.png", "a%5Cb/backslash.png"},
+        {std::string("q\0x", 3), "https://b.example/4/zero.png", "q%00x/zero.png"},
+        {"q\n1", "https://b.example/5/line.png", "q%0A1/line.png"},
+        {"q6", "https://b.example/6/..", "q6/%2E%2E"},
+        {"q7", "https://b.example/7/loja%20nova.png", "q7/loja%20nova.png"},
+    };
+    std::vector<QuestionPtr> pool;
+    for (const auto& c : cases) {
+        pool.push_back(Image(c.id, c.url));
+    }
+    assets->CreateList(pool);
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_FALSE(assets->QuestionAssetsReady(*pool[i])) << c.url;
+        const auto local = assets->LocalPath(c.id, c.url);
+        ASSERT_EQ(local, assets->path + c.relative);
+        Store(*local);
+    }
+    auto& later = LaterRun();
+    later.CreateList(pool);
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_TRUE(later.QuestionAssetsReady(*pool[i])) << c.url;
+        EXPECT_EQ(later.GetImagePath(c.url)->Value(), later.path + c.relative);
+    }
 }
 
 // Entries are keyed by address, not by question. The second question shares the entry made for q1,
@@ -266,14 +384,17 @@
     auto bare = Image("q5", "nothing");
     assets->CreateList({evil, dots, folder, bare});
     ASSERT_EQ(assets->imagesDictionary.size(), 2u);
-    for (const auto& [url, holder] : assets->imagesDictionary) {
-        // The dictionary holds addresses only, so the id belonging to each has to be worked out
-        // again before asking for its path.
-        const auto local =
-            assets->LocalPath(url == "https://b.example/a/.." ? "q3" : "../../outside", url);
-        ASSERT_TRUE(local);
-        const auto rel = fs::path(*local).lexically_normal().lexically_relative(assets->path);
-        EXPECT_NE(*rel.begin(), "..") << *local;
+    // The dictionary holds addresses only, so the entries are checked from the questions' side,
+    // where each address still has its id.
+    const std::pair<std::shared_ptr<ImageQuestion>, std::string> kept[] = {
+        {evil, "..%2F..%2Foutside/..%5c..%5cx.png"},
+        {dots, "q3/%2E%2E"},
+    };
+    for (const auto& [question, relative] : kept) {
+        EXPECT_EQ(assets->imagesDictionary.count(*question->ImageUri), 1u) << relative;
+        const auto local = assets->LocalPath(*question->Id, *question->ImageUri);
+        ASSERT_EQ(local, assets->path + relative);
+        EXPECT_TRUE(LiesBelow(assets->path, *local, 2));
     }
     EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "Question q4 has a picture address"));
